A command substitution that runs inside the shell must leave the remembered program places as it found them. Today the first change made in such an undo scope, even one newly found program, copies every remembered name and path, only to put them back at the end. A script that calls a not yet remembered program through a substitution in a loop pays for that copy on every pass. Keep only what is needed to undo the scope, without copying the whole list. What is remembered, its order, nesting, and the state after each scope must stay the same.

The undo scopes exist so that a command substitution run in the shell remembers nothing afterwards, as a child of the shell would. Today will_change runs before any change of the places. If a scope is open and has kept nothing yet, it assigns {true, places, path_version} to the innermost scope. That assignment copies the whole vector, which means two strings for each remembered program.

The copy is out of proportion to the usual change. By far the most common one is probably a single program found for the first time, which adds one pair at the end. Undoing that takes only the removal of the pair. The copy also recurs: paths_scope_end discards the new place, so the next substitution that runs the same program finds it unremembered, searches for it again, and copies everything again.

One way out is to share the list between scopes and copy it on write, but the first write would still copy all of it, and the first write is exactly the case that hurts. Another is to keep the additions of a scope in a separate list. Then the lookup and remembered_paths would both have to walk several lists, and a place dropped inside a scope would need a marker to hide the outer one. I prefer to keep one flat list that is always current, and have each scope record how to reverse what it did.

Only three things happen to a single place in locate_program: it is appended, its path is replaced, or it is erased because the search no longer finds the program. All three fit one record, holding the index, whether a place stood there before the change, whether one stands there after it, and the old pair if there was one. Undoing a record erases the place that is there now, if any, and inserts the old one, if any. This needs no list of kinds, and the single call in locate_program stays where it is. It passes place - places.begin() as the index and found as the answer to whether a place remains.

The records have to be undone newest first, because each index refers to the list as it stood when that change was made. Suppose the list holds ls at index 0 and sed at index 1, and inside a scope sed disappears and then basename is found. The records are index 1 going from present to absent, with the sed pair kept, and index 1 going from absent to present. Walking backwards erases basename at index 1 and then inserts sed at index 1, which gives back the original order.

Forgetting everything is different, because it touches every place. It happens when the version of PATH differs from path_version, and in forget_paths, which serves `hash -r`. Recording each erased place would be silly when the vector can simply be moved. So the scope first undoes its own records, which brings back the list as it was when the scope opened, and then swaps that list into itself together with path_version. The list that remains is empty, as it is today.

Once a scope holds that whole list, nothing later in the same scope needs a record, since its end replaces whatever is there. This also means that a loop of PATH assignments or `hash -r` inside one substitution does not pile up lists. Without a clear, the scope does hold one record for each change, so a program that keeps appearing and vanishing adds records until the scope ends. Each of those changes already costs a search of the folders, and a record is at most one pair, so I accept that.

path_version needs care, because it has to return along with the places. It is assigned in locate_program only right after the places are cleared, and in paths_scope_end. A scope that never cleared therefore still has the version it opened with, and has nothing to restore. A scope that did clear saved the version at its first clear, before the new value was assigned, so that is the opening version too.

Nesting works because every record goes to the innermost scope, and that scope ends before the one around it. An inner scope that clears the list undoes only its own records, so what it keeps is the list as the outer scope had left it. When it ends, the outer scope's indexes are valid again. If the outer scope has already kept the whole list, the inner one still records its changes separately, since the check looks at scopes.back() alone.

Take ls at /bin/ls and sed at /usr/bin/sed as the remembered places, and a substitution that runs basename, found at /usr/bin/basename. Under the present lines, the scope receives copies of both pairs, basename is appended, and the end swaps the copy back. Under the new lines, the scope receives one record with index 2, was_there false, is_there true and an empty pair, and the end erases index 2. Both leave ls and sed in that order.

Now let the same substitution also run `hash -r` after basename. At present the copy was taken when basename was added, and the end swaps it in. With the change, the basename record is undone first, the two original pairs are swapped into the scope without copying a string, and the end swaps them out again. The result is the same two places with the same path_version.

Callers see no difference: paths_scope_begin and paths_scope_end keep their signatures, and forget_paths still empties the list. Tests should compare remembered_paths before and after a scope for each kind of change: a program added, one whose path moves, and one erased from the middle of the list followed by an addition. They should also cover a clear after an addition, a change of PATH within the scope, and an inner scope that clears while the outer one holds records. The order of the paths should be compared as well as their presence, since a wrong index or a wrong undo order shows up there first.

@@ -15,19 +15,56 @@
 std::vector<std::pair<std::string, std::string>> places; // name, path
 unsigned long path_version;                              // var_version("PATH") they were found on
 
-// The places as each open undo scope found them, kept at its first change.
+// A change of one place: added at the end, given another path, or erased.
+struct place_change {
+  size_t index;                            // in places
+  bool was_there, is_there;                // whether a place stood there before, and after
+  std::pair<std::string, std::string> was; // the one before, if any
+};
+
+// What puts the places back as an open undo scope found them: the changes made in it, oldest
+// first, until every place is forgotten; from then on, the places it found, whole.
 struct kept_places {
-  bool kept;
+  std::vector<place_change> changes;
+  bool whole; // the two below are set, and no change needs keeping
   std::vector<std::pair<std::string, std::string>> places;
-  unsigned long path_version;
+  unsigned long path_version; // changes only when every place is forgotten
 };
 std::vector<kept_places> scopes;
 
-// Called before the places change.
-void will_change() {
-  if (scopes.empty() || scopes.back().kept)
+// Called before the place at `index` changes, or one is added there, at the end; `stays` is
+// whether a place will be there after the change.
+void will_change(size_t index, bool stays) {
+  if (scopes.empty() || scopes.back().whole)
     return;
-  scopes.back() = {true, places, path_version};
+  place_change change = {index, index < places.size(), stays, {}};
+  if (change.was_there)
+    change.was = places[index];
+  scopes.back().changes.push_back(std::move(change));
+}
+
+// Undoes the changes, newest first: each index is of the places as they were at that change.
+void undo_changes(std::vector<place_change> *changes) {
+  while (!changes->empty()) {
+    place_change &last = changes->back();
+    if (last.is_there)
+      places.erase(places.begin() + last.index);
+    if (last.was_there)
+      places.insert(places.begin() + last.index, std::move(last.was));
+    changes->pop_back();
+  }
+}
+
+// Forgets every place; the open undo scope takes over those it found, without copying them.
+void clear_places() {
+  if (!scopes.empty() && !scopes.back().whole) {
+    kept_places &kept = scopes.back();
+    undo_changes(&kept.changes);
+    kept.whole = true;
+    kept.places.swap(places);
+    kept.path_version = path_version;
+  }
+  places.clear();
 }
 
 // Whether a folder of `dirs` (a PATH value) is named relative to the current one, as an empty
@@ -57,8 +94,7 @@
     return find_program(name, search, path, error);
   unsigned long version = var_version("PATH");
   if (version != path_version) {
-    will_change();
-    places.clear();
+    clear_places();
     path_version = version;
   }
   auto place = places.begin();
@@ -70,7 +106,7 @@
   }
   bool found = find_program(name, search, path, error);
   if (place != places.end() || found)
-    will_change();
+    will_change(place - places.begin(), found);
   if (place != places.end() && found)
     place->second = *path;
   else if (place != places.end())
@@ -90,19 +126,20 @@
 }
 
 void forget_paths() {
-  will_change();
-  places.clear();
+  clear_places();
 }
 
 void paths_scope_begin() {
-  scopes.push_back({false, {}, 0});
+  scopes.push_back({{}, false, {}, 0});
 }
 
 void paths_scope_end() {
   kept_places &kept = scopes.back();
-  if (kept.kept) {
+  if (kept.whole) {
     places.swap(kept.places);
     path_version = kept.path_version;
+  } else {
+    undo_changes(&kept.changes);
   }
   scopes.pop_back();
 }
